When a save cannot put the new file in place and the old file cannot be renamed back either, the user only sees the ordinary save failure. The next failed attempt can then destroy the old file for good. The user should be told where the old file is, and a retry should keep it until the new one is in place. The reported exception should also carry the real cause, not always access denied.

`ReplaceWithNewFile` renames the document's file to `aside`, renames `written` to `target`, and renames `aside` back if the second step fails. The result of that last `_rename` is ignored. If it fails, the function returns the same `FALSE` as for a harmless failure, and `OnSaveDocument` deletes `written` and reports an ordinary save error. The old file is then no longer under its own name, and nobody tells the user that it now sits at the `aside` path.

The retry makes this worse. Suppose `target` is `C:\DOCS\A.TXT` and the first save ended that way. On the next save `_access` finds no target, so `had_old` is false, yet `_unlink(aside)` runs unconditionally and removes the only copy of the old file. If `_rename(written, target)` then fails again, `written` is deleted too and neither version is left on disk. With the new code the first save names the `aside` path in a second box. The retry leaves `aside` alone while `target` is missing and removes it only after the new file has taken its place.

Clearing `aside` first is still necessary when a target exists, because a DOS rename does not replace a file and a stale leftover would block the step aside. So I make that `_unlink` depend on `had_old` and let the final one run in both cases. A successful save therefore still ends without a file at `aside`, as it does now. I considered keeping `written` as well after a failed restore, but the document still holds its contents and `SetModifiedFlag(FALSE)` is not reached, so saving again remains possible. The protection covers retries while the target is missing. A save to an existing target that uses the same `aside` path still clears it, which is one more reason to name the path to the user at once.

The cause needs care as well. `OnSaveDocument` always builds a `CFileException` with `accessDenied`, whatever `_rename` reported. I take the cause from `errno` through `CFileException::ErrnoToException` and keep the raw value in `m_lOsError`, as `CFile` does. It has to be read before the attempt to bring the old file back, since that call can overwrite `errno`. A rename that fails with `ENOENT` is reported as `accessDenied` today; afterwards the exception has whatever cause the framework maps `ENOENT` to. An override of `ReportSaveLoadException` would notice this difference. The path and the default message id passed to it stay the same.

The extra box follows the normal report and appears only when the restore fails, so ordinary failures look as they do now. A test should pin down that a failed second rename with a successful restore leaves the old contents at `target` and shows no second box. Another should start with no target and a file at `aside`, make the rename of `written` fail, and check that the file at `aside` survives. A successful save from the same start should leave only the new file. The failed restore itself probably needs a way to make `_rename` fail twice in a row, which still has to be checked.

@@ -111,18 +111,32 @@
   return cut < 0 ? CString() : p.Left(cut + 1);
 }
 
+// The failure of the last DOS call, as the exception record tells it.
+void TakeErrno(CFileException* pError) {
+  pError->m_lOsError = errno;
+  pError->m_cause = CFileException::ErrnoToException(errno);
+}
+
 // Puts a newly written file in the place of the document's file. A DOS
 // rename never replaces a file, so the old one steps aside first and comes
-// back when the new one cannot take its place.
-BOOL ReplaceWithNewFile(LPCSTR target, LPCSTR written, LPCSTR aside) {
+// back when the new one cannot take its place. On failure pError holds the
+// cause, and *pbLeftAside is TRUE when the old file could not come back.
+BOOL ReplaceWithNewFile(LPCSTR target, LPCSTR written, LPCSTR aside, CFileException* pError, BOOL* pbLeftAside) {
+  *pbLeftAside = FALSE;
   bool had_old = _access(target, 0) == 0;
+  // With no file at the target, the one aside may be the old file an earlier
+  // save could not bring back: it stays until the new one is in place.
+  if (had_old) _unlink(aside);
+  if (had_old && _rename(target, aside) != 0) {
+    TakeErrno(pError);
+    return FALSE;
+  }
+  if (_rename(written, target) != 0) {
+    TakeErrno(pError);  // before the next call changes errno
+    if (had_old) *pbLeftAside = _rename(aside, target) != 0;
+    return FALSE;
+  }
   _unlink(aside);
-  if (had_old && _rename(target, aside) != 0) return FALSE;
-  if (_rename(written, target) != 0) {
-    if (had_old) _rename(aside, target);
-    return FALSE;
-  }
-  if (had_old) _unlink(aside);
   return TRUE;
 }
 }  // namespace
@@ -152,10 +166,16 @@
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
-  if (!ReplaceWithNewFile(lpszPathName, written, aside)) {
+  BOOL bLeftAside = FALSE;
+  if (!ReplaceWithNewFile(lpszPathName, written, aside, &fe, &bLeftAside)) {
     _unlink(written);
-    CFileException denied(CFileException::accessDenied);
-    ReportSaveLoadException(lpszPathName, &denied, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    if (bLeftAside) {
+      LPCSTR names[] = {lpszPathName, aside};
+      CString prompt;
+      AfxFormatStrings(prompt, "The previous version of %1 could not be given its name back. It is kept as %2.", names, 2);
+      AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    }
     return FALSE;
   }
   SetModifiedFlag(FALSE);
